The number of self-tests in each group, and how the three groups add up to `self_test_count`, is written only in a comment. Nothing in the catalogue notices when a test or a sample is added or removed and the total is left alone, so the promised number can quietly become wrong.

The catalogue should check itself. A changed sample or query list that no longer fits `self_test_count` should stop the build. A group that hands over a different number of tests than it should must make registration fail with a `std::logic_error` that names the group and gives both numbers. Names, order and total stay as they are.

The only count the present code enforces is `static_assert(std::size(search_counts) == 44)`. The rest of the arithmetic is prose: the comment above that assertion says that 36 reading, 28 update and 71 matching tests make 135. The compiler does not read that sentence, and `register_self_tests` simply calls the three group functions one after another without looking at how many tests pass through. `self_test_count` in the header is therefore a promise that this code never checks.

The weak spot shows most clearly in the two sample loops. Each iterates over a braced list written directly in the `for` statement, so the list has no name and its length cannot be used anywhere else. Suppose I append a seventh sample to the "Should load metadata from" list. Today this compiles, the reading group hands over 37 tests, the total becomes 136, and `self_test_count` still says 135. A test outside this code probably compares the total, but even then it could only say that the sum is off, not where.

Part of this can be settled at compile time, and that part should be. If the two lists become named `constexpr` arrays, `metadata_samples` and `update_samples`, `std::size` works on them just as it already does on `search_counts`. Each group's size is then a fixed number of individually registered tests plus the length of its table. The comment gives the fixed parts: 36 less 6 samples is 30, 28 less 11 samples is 17, and 71 less 44 queries is 27. A `static_assert` on the sum of the three constants replaces the sentence in the comment.

With that in place, the seventh metadata sample makes `reading_test_count` 37 and the sum 136, so the build stops until `self_test_count` is raised as well. An extra search row behaves similarly, except that the existing assertion on 44 fails too. I keep that assertion, because the comment already tells the maintainer to change it and it points straight at the table.

The tests registered one by one cannot be counted this way, because they are plain calls to `add`. I could turn them all into constant tables, but some carry lambdas with arguments, and it would mean rewriting nearly every registration for the sake of a number. Counting them as they go by is much cheaper. `register_group` gives the group function a small forwarding lambda that increments a counter and passes the name and body on to the caller's `add`, and it compares the counter with the expected size once the group has finished.

For example, if somebody adds one more plain `add` call to the update group and forgets the numbers, all the compile-time sums still agree, because the fixed 17 has not changed. At present the caller silently receives 136 tests. With the check, registration throws a `std::logic_error` with the text "update self-tests: 29 registered, 28 expected". With the catalogue as it stands, the three groups deliver 36, 28 and 71, every comparison holds and nothing is thrown.

I considered `assert` for the runtime half, but it disappears in builds that define `NDEBUG`, and its output would not contain the actual number. An exception works in every build and carries the group name and both counts. The set of tests does not depend on any input or setting in the lines I am touching, so a mismatch is a programming mistake that shows up at the first registration, not something a user could run into occasionally. That makes `std::logic_error` the fitting type.

The check runs after each group, so by the time it throws, the caller has already received that group's tests. I accept this: holding everything back until the counts are known would need a second list, and a caller that sees the exception should not run the catalogue anyway. There is also a limit to what counting can find. One test added and another removed within the same group cancel out. A test moved from one group to another is caught, since the sizes are compared group by group.

For callers the interface does not change. The command-line run, the test view and the catalogue test each pass a lambda that takes a name and a body, and they still receive both by value, moved through the forwarding lambda. The order is now given by the `test_groups` table, which lists reading, update and matching just as the three calls do, so the comment about the "Run tests" view moves there. The lambdas in the sample loops still capture a pointer to a string literal by value, so they can safely run long after registration.

A test should pin down that registration completes without throwing and yields exactly `self_test_count` names, with the "Should load metadata from" and "Should update" names in their present order. The failure path cannot be reached from outside without altering the catalogue, so the way to confirm it is to add a plain test temporarily and read the message.

@@ -9,7 +9,10 @@
 
 #include "self_test/test_bodies.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace te {
 namespace {
@@ -40,9 +43,24 @@
 };
 // Each row becomes one test, repeated queries included: "key1" and "dog london" stand here twice
 // and count twice. Adding or removing a row means changing this 44 and also self_test_count in the
-// header, which is the sum of the three groups: 36 reading, 28 update and 71 matching tests make
-// 135.
+// header; the build stops until both fit.
 static_assert(std::size(search_counts) == 44);
+
+// The samples of the "Should load metadata from" entries, in their order.
+constexpr const char* metadata_samples[] = {"Byzantium.avi", "Colorblind.mp3", "Gherkin.CR2",
+                                            "Test.jpg",      "gizmo.mp4",      "cherrys.psd"};
+
+// The samples of the "Should update" entries named after a file, in their order.
+constexpr const char* update_samples[] = {"Byzantium.avi", "Colorblind.mp3", "IMG_0096.JPG", "StPauls.MOV",
+                                          "Test.jpg",      "engine.png",     "gizmo.mp4",    "ipod.mov",
+                                          "jello.tif",     "cherrys.psd",    "tuesday.gif"};
+
+// The size of each group: the tests it registers one by one, plus one for each row of its table.
+// A test added on its own line changes the plain number here and self_test_count in the header.
+constexpr int reading_test_count = 30 + static_cast<int>(std::size(metadata_samples));
+constexpr int update_test_count = 17 + static_cast<int>(std::size(update_samples));
+constexpr int matching_test_count = 27 + static_cast<int>(std::size(search_counts));
+static_assert(reading_test_count + update_test_count + matching_test_count == self_test_count);
 
 // The reading, converting, editing and saving checks.
 void register_reading_tests(const add_test_fn& add)
@@ -62,7 +80,7 @@
     add("Should load cover art", test_load_cover_art);
     // Six tests of one body. The pointer is captured by value and leads to a literal, so it is
     // still good when the body runs long after the loop has ended.
-    for (const char* sample : {"Byzantium.avi", "Colorblind.mp3", "Gherkin.CR2", "Test.jpg", "gizmo.mp4", "cherrys.psd"}) {
+    for (const char* sample : metadata_samples) {
         add(std::string("Should load metadata from ") + sample, [sample] { test_load_metadata_from(sample); });
     }
     add("Should load Mov", test_load_mov);
@@ -94,8 +112,7 @@
 {
     // Eleven tests named after their sample: "Test.jpg" gives "Should update Test.jpg". The name
     // starts as a std::string because two character pointers cannot be added.
-    for (const char* sample : {"Byzantium.avi", "Colorblind.mp3", "IMG_0096.JPG", "StPauls.MOV", "Test.jpg",
-                               "engine.png", "gizmo.mp4", "ipod.mov", "jello.tif", "cherrys.psd", "tuesday.gif"})
+    for (const char* sample : update_samples)
         add(std::string("Should update ") + sample, [sample] { test_update_file(sample); });
     add("Should update gps in exif", test_update_gps_in_exif);
     add("Should not overwrite gps", test_not_overwrite_gps);
@@ -156,14 +173,40 @@
     add("Should not crash on MP3", test_not_crash_on_audio);
 }
 
+// One group of tests: its name in messages, the function that registers it and its size.
+struct test_group {
+    const char* name;
+    void (*register_tests)(const add_test_fn& add);
+    int expected;
+};
+
+// In the order the "Run tests" view lists them.
+const test_group test_groups[] = {
+    {"reading", register_reading_tests, reading_test_count},
+    {"update", register_update_tests, update_test_count},
+    {"matching", register_matching_tests, matching_test_count},
+};
+
+// Hands the tests of `group` to `add` and counts them on the way. Throws std::logic_error when
+// their number is not the expected one; `add` has received them by then.
+void register_group(const test_group& group, const add_test_fn& add)
+{
+    int registered = 0;
+    group.register_tests([&registered, &add](std::string name, std::function<void()> body) {
+        ++registered;
+        add(std::move(name), std::move(body));
+    });
+    if (registered != group.expected)
+        throw std::logic_error(std::string(group.name) + " self-tests: " + std::to_string(registered) +
+                               " registered, " + std::to_string(group.expected) + " expected");
+}
+
 }  // namespace
 
 void register_self_tests(const add_test_fn& add)
 {
-    // In the order the "Run tests" view lists them.
-    register_reading_tests(add);
-    register_update_tests(add);
-    register_matching_tests(add);
+    for (const test_group& group : test_groups)
+        register_group(group, add);
 }
 
 }  // namespace te
